The tests check RandomDirectionZY only for length 1 over 0 to 180 degrees, so a Y turn wrongly tied to the limits themselves would pass. Cover equal limits, a range that does not start at zero and a length other than 1.

RandomDirectionZY is documented to turn about Z by minus the first draw's angle, then about Y by a second draw within half the range's width on either side of zero. The present check calls it with length 1 and limits 0 and 180. Half the width is 90 there, and so is the midpoint, so an implementation that always subtracts 90 from the second angle would give the same vector. An ignored length would also go unnoticed.

Equal limits are the simplest way to expose a wrong centre. The width is zero, so no Y turn remains, and the result must match RandomDirectionZ for the same arguments. The loop that checks RandomDirectionZ already has expected vectors for such limits, so I can reuse them instead of writing a second table. For length 3 and both limits at 180, the result should be (-3, 0, 0), while a fixed offset of 90 would leave a quarter turn about Y and give about (0, 0, 3). Both calls share the same fault text, so I want a scoped trace to tell which function failed.

Equal limits cannot show that the width still counts once the range moves, so I also want a seeded case. With seed 1, limits 180 and 360 and length 2, the Z angle is about 180.225 degrees and the Y turn stays at about 11.45 degrees. Compared with the present result (0.9801068, -0.0039309, -0.1984317), the extra half turn about Z negates the vector and the length doubles it, which gives (-1.9602136, 0.0078618, 0.3968634). A fixed offset of 90 would flip the signs of x and z.

The generator has to be seeded again before this call, because the earlier calls have consumed draws. The existing tolerance of 1e-5 should suffice, since single-precision rounding at these angles is well below it even after doubling. The existing checks keep their inputs and expected values.

@@ -86,6 +86,12 @@
         D3DXVECTOR3 out;
         RandomDirectionZ(&out, c.length, c.minDegrees, c.maxDegrees);
         ExpectVectorNear(out, c.expected, c.fault);
+
+        // The Y turn spans half the width of the range to either side of zero, so equal limits
+        // leave no Y turn and the result is that of RandomDirectionZ.
+        SCOPED_TRACE("RandomDirectionZY with equal limits");
+        RandomDirectionZY(&out, c.length, c.minDegrees, c.maxDegrees);
+        ExpectVectorNear(out, c.expected, c.fault);
     }
 }
 
@@ -108,6 +114,15 @@
     ExpectVectorNear(out, D3DXVECTOR3(0.9801068f, -0.0039309f, -0.1984317f),
                      "the Z angle is drawn before the Y angle");
     EXPECT_EQ(QuorrixRand(), 6334) << "RandomDirectionZY takes exactly two draws";
+
+    // The same draws over a range of the same width, moved up by 180 degrees. Z becomes 180.225
+    // degrees, but the Y turn depends on the width alone and stays at 101.45 - 90 = 11.45 degrees.
+    // The extra half turn about Z negates the vector above, and the length doubles it. Taking a
+    // fixed 90 degrees off the Y angle would give (1.9602, 0.0079, -0.3969).
+    QuorrixSeedRandom(1);
+    RandomDirectionZY(&out, 2, 180, 360);
+    ExpectVectorNear(out, D3DXVECTOR3(-1.9602136f, 0.0078618f, 0.3968634f),
+                     "the Y turn is centred on zero wherever the range lies");
 }
 
 TEST(Geometry, RotationBetweenVectorsTurnsAboutZOnly)
